The continue-reading benchmark gives one average over 40 taps of "继续阅读", made with differing numbers of parts already on screen. If a tap becomes slower as more of the article is shown, the average hides it, and the result does not say how far down the article the taps went.

I want to see what one tap costs at a few chosen depths of both 500 kB bodies, and what reading each of them to the end costs in total. The existing result should also report the most parts it had on screen. Existing benchmark names and iteration counts should stay as they are.

The present loop in `BM_ContinueReading` taps once per iteration and moves on with `continue` as long as a tap finds a part to add. When none is left, it pauses the clock, closes the screen, opens it again and makes the tap that the iteration still owes. So the number of parts on screen rises by one with each iteration until the body runs out, and then falls back to the start. The reported time is the mean over all of that.

That mean cannot answer the question that matters most here. `ArticleBodyParts` promises that parts already shown are not laid out again, because each height is measured once and reused. If that broke, the tenth tap would cost more than the first and the sixtieth far more, yet the benchmark would only show a somewhat larger average, with no hint that the cost depends on depth.

Two example bodies make this concrete. Take one with 20 parts: from one part on screen, 19 taps reach the end, the 20th iteration reopens and taps, and the 40th iteration finishes with 3 parts shown. Shallow and deep taps are blended over a little more than two passes. Take another with 96 parts: 40 taps go from 1 part to 41 and stop there, so the deeper half of the article is never touched. Today the results of the two look alike in kind, and nothing says which range was covered.

The smallest useful step is to let the existing benchmark say how deep it went. I record the largest number of parts shown just before each reopening, and compare it with the number on screen after the last iteration. For the 20-part body the `deepest` counter is 20, and for the 96-part body it is 41. Both readings matter: without the one before `close()`, the 20-part body would report 3, which is merely where its last pass happened to stop.

In that loop the first reading happens while timing is paused, and the final one comes after the loop has ended, so the timed work stays the same. The tap sequence is the same too, which keeps the existing times comparable with earlier results. I also leave that benchmark's registrations alone, since someone may filter or compare by those names.

The counter describes the mean but does not separate its ingredients, so I also want a benchmark that fixes the depth. `BM_NextPartAtDepth` takes the number of parts already shown as its argument. In each iteration it opens the article to that depth with the clock paused, times exactly one tap, and closes the screen with the clock paused again. Every timed tap of a run therefore adds the same part on top of the same number of shown parts.

Getting to the depth needs some care. `ArticleBodyParts` has `showParts(count)`, which looks like the short way, but it tells no one that the body grew. The added labels might then be measured for the first time during the timed tap, and a deep run would look expensive for the wrong reason. So `openTo` makes ordinary taps through `continueReading()`, which lays the window out after each one. By the time the clock starts, the earlier parts have been through the same layout that a reader's taps would give them.

`openTo` counts its taps instead of looping until the depth is reached. For a depth of 1 it makes none, and for 64 it makes 63; the timed tap then brings the body to 65 parts. A bounded loop cannot hang if a tap ever stops adding a part, and the final comparison of `shownParts()` with the requested number catches that case. If the body is too short, `continueReading()` returns false and the benchmark is skipped with an error, so no number is published for a depth that was never reached.

The timed tap has a failure case of its own: the body might have exactly as many parts as the requested depth. Then `continueReading()` returns false almost at once, and the result would look wonderfully fast. I keep its return value, pause the clock and skip with an error when no part was added. That check sits outside the timed section.

The depths have to fit the bodies. A part ends at 8,000 UTF-16 units or 400 line breaks. By my estimate the Chinese article comes to about 20 parts and the short lines to about 96, so I use 1, 8 and 16 for the first and 1, 16 and 64 for the second. These are estimates from the text sizes and still have to be checked by running; a wrong one shows up as a skipped benchmark with its message. I use 10 iterations because the untimed opening and tapping at depth 64 is much more work than the tap being measured.

Fixed depths still leave the stretch between them and the last part unmeasured. `BM_ReadToEnd` covers it: the article opens untimed, then every tap to the end is timed as one iteration. If each tap cost the same, the total would follow the number of parts; if each tap laid out everything above it again, the total would grow with the square of that number. Its `parts` counter gives the real number of parts, which also helps whoever adjusts the depths later. The loop ends because `continueReading()` returns false once the button is gone or hidden, and the existing benchmark already relies on that same signal.

I considered turning the depth into an argument of `BM_ContinueReading` itself. That would change its reported names and replace a figure people may already track with one that means something different. A separate benchmark keeps the old figure intact. I also avoid giving the new one a name that begins with the old one, because a filter on `BM_ContinueReading` would otherwise start selecting it as well.

Pausing and resuming the clock inside an iteration has a small cost of its own, but the existing loop already does it, and a tap that builds and lays out a part is probably milliseconds of work, so the overhead should not matter. The supporting changes are small: `shownParts()` on the bench struct so that the benchmarks read the number in one way, the `<algorithm>` header for `std::max`, and a few words in the opening comment, which otherwise describes just the single tap.

There is no pass or fail check on time here, and I would not add one, since such limits depend on the machine. What a run should confirm is that no depth is skipped, that `deepest` on the article equals the `parts` of its full read if 40 taps do reach the end, and that on the short lines `deepest` is 41. After that, comparing the times across depths shows whether parts already on screen really stay cheap.

@@ -3,10 +3,13 @@
 // built, until the body's first part is laid out on screen. Bodies: the sample article's short body
 // (the reference), a 500 kB article of Chinese paragraphs with pictures, and 500 kB of short lines
 // ("<div>x</div>"). Then the cost of one "继续阅读": the next part made, laid out and the screen
-// laid out again.
+// laid out again: as a mean over the taps down the article, with a chosen number of parts already
+// shown (whether a tap costs more the further the reader is), and summed from the first part to the
+// last.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -91,6 +94,8 @@
         Settings::shared().clearOverrides();
     }
     bool ready() const { return !server.baseUrl().empty(); }
+    // The parts of the open article's body on screen.
+    size_t shownParts() const { return screen->bodyParts()->shownParts(); }
 
     // The screen pushed, until its body's first part is laid out on screen.
     bool open() {
@@ -102,6 +107,15 @@
         window->layoutIfNeeded();
         return true;
     }
+    // The screen pushed, then "继续阅读" tapped until `parts` parts (at least one) are shown, the
+    // screen laid out after each tap as for a reader; false when the article did not open or has
+    // fewer parts.
+    bool openTo(size_t parts) {
+        if (!open()) return false;
+        for (size_t shown = 1; shown < parts; ++shown)
+            if (!continueReading()) return false;
+        return shownParts() == parts;
+    }
     // Every reply of the open screen taken, then the screen gone.
     void close() {
         auto& loop = RunLoop::main();
@@ -149,14 +163,19 @@
     ArticleBench bench(body());
     if (!bench.ready()) return state.SkipWithError("the sample server could not start");
     if (!bench.open()) return state.SkipWithError("the article did not open");
+    size_t deepest = 0;
     for (auto _ : state) {
         if (bench.continueReading()) continue;
         state.PauseTiming();
+        deepest = std::max(deepest, bench.shownParts());
         bench.close();
         if (!bench.open()) return state.SkipWithError("the article did not open");
         state.ResumeTiming();
         bench.continueReading();
     }
+    // The most parts on screen at once: the mean is over taps from the first part down to there.
+    deepest = std::max(deepest, bench.shownParts());
+    state.counters["deepest"] = static_cast<double>(deepest);
 }
 BENCHMARK_CAPTURE(BM_ContinueReading, article500kB, longArticleBody)
     ->Unit(benchmark::kMillisecond)
@@ -165,4 +184,61 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
+// One "继续阅读" with state.range(0) parts already shown. Every iteration opens the article afresh and
+// taps its way down to that depth (untimed), so each timed tap adds the same part below the same
+// parts: times that grow with the depth mean that the parts already shown are paid for again.
+void BM_NextPartAtDepth(benchmark::State& state, std::string (*body)()) {
+    const auto depth = static_cast<size_t>(state.range(0));
+    ArticleBench bench(body());
+    if (!bench.ready()) return state.SkipWithError("the sample server could not start");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!bench.openTo(depth)) return state.SkipWithError("the article did not open that far");
+        state.ResumeTiming();
+        const bool added = bench.continueReading();
+        state.PauseTiming();
+        if (!added) return state.SkipWithError("no part was left to add");
+        bench.close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_NextPartAtDepth, article500kB, longArticleBody)
+    ->ArgName("shown")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_NextPartAtDepth, lines500kB, shortLinesBody)
+    ->ArgName("shown")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Every "继续阅读" of the article, from its first part to its last; opening and closing are untimed.
+void BM_ReadToEnd(benchmark::State& state, std::string (*body)()) {
+    ArticleBench bench(body());
+    if (!bench.ready()) return state.SkipWithError("the sample server could not start");
+    size_t parts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!bench.open()) return state.SkipWithError("the article did not open");
+        state.ResumeTiming();
+        while (bench.continueReading()) continue;
+        state.PauseTiming();
+        parts = bench.shownParts();
+        bench.close();
+        state.ResumeTiming();
+    }
+    state.counters["parts"] = static_cast<double>(parts);
+}
+BENCHMARK_CAPTURE(BM_ReadToEnd, article500kB, longArticleBody)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadToEnd, lines500kB, shortLinesBody)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
